The log named by $QUORVALE_SDL_FRAMES shows that frames ran and that buffers were swapped, but not when. A test can count frames, yet it cannot tell an even pace from a burst followed by a stall, nor see how long a swap holds up the loop. When $QUORVALE_SDL_FRAME_TIMES is also set, to any value, put a time in microseconds on each line of that log, counted from its first line, and record when each buffer swap returns as well as when it starts. Without that variable the log must stay exactly as it is.

The frame log currently holds bare words. SDL_PollEvent writes "frame" when the real function returns 0, and SDL_GL_SwapBuffers writes "swap" just before it passes the call on. The order of the lines is therefore known, and so is their number, but nothing says how far apart they are. Sixty frames in one second and sixty frames in a tenth of a second followed by a long stall leave the same text behind.

The swap line has a further gap. It is written before swap() runs, so it marks the moment the game asks for the buffer swap. If SDL or the driver waits for the display inside that call, the wait leaves no trace of its own. A time on the existing line alone would mix that wait with whatever the game does before its next empty poll. To separate the two, I need a second record after swap() returns, and I call that line "done".

The times have to be opt-in. Scripts that read this log probably match whole lines or count them, and a number after "frame" or a third kind of line could upset them. So I add $QUORVALE_SDL_FRAME_TIMES, which works alongside $QUORVALE_SDL_FRAMES instead of replacing it. Only its presence counts, so even an empty value or "0" turns the times on, and the header comment says that it may be set to anything. Set without $QUORVALE_SDL_FRAMES, it has no effect, because note_frame still finds no file to write to.

For the clock I take std::chrono::steady_clock, because the system's wall clock can be adjusted during a run and would then produce negative or inflated gaps. SDL_GetTicks is the obvious alternative, but it counts whole milliseconds. A frame at 60 Hz lasts about 16.7 ms, so rounding to milliseconds would blur exactly the unevenness that a test wants to see. Microseconds are fine enough and still fit easily in a long long.

The zero point is the first line written to the log. elapsed_us keeps its start in a function-local static, and note_frame calls it only once it has an open file and times are wanted. The first number is thus 0 or very close to it, and the later ones are offsets from that line. That keeps the numbers short, and a test can subtract neighbouring lines without caring when the process started.

note_frame currently takes a finished string and its length, and the two callers pass 6 and 5 by hand. Once a number of varying width follows the word, those lengths can no longer be constants. I let note_frame take just the word and build the line itself with std::snprintf in a small local buffer. The longest word has five letters and a long long needs at most twenty characters, so 48 bytes leave ample room. The finished line still goes out in a single write, so the word and its time cannot be split by another writer appending to the file. Formatting costs a little on every frame, but it is small next to the write call that follows it.

Take a game that empties its queue, draws and swaps, then empties its queue again. Today the log reads "frame", "swap", "frame", which is 17 bytes with the newlines. With only $QUORVALE_SDL_FRAMES set, the new code gives the same 17 bytes. With the times on as well, and supposing the drawing takes 2100 microseconds and the swap 14300, the log could read "frame 0", "swap 2100", "done 16400", "frame 16450". The difference between "swap" and "done" is then the time spent in SDL, and the two "frame" lines give the length of the whole turn.

SDL_GL_SwapBuffers asks frame_times before it writes "done", so that line cannot appear in an untimed log. The forwarding stays as it is: SDL_PollEvent still returns what the real function gave, and swap() still gets its one call. The "swap" line also stays ahead of that call, so a game that hangs inside the swap still leaves its last request in the log, now followed by no "done".

A test should pin down the untimed log first: its lines are exactly "frame" or "swap", with no numbers. With the times on, every line should be a word followed by a non-negative integer, the integers should never decrease from one line to the next, and each "swap" should be followed by its "done" as long as the game polls and swaps on one thread. I would avoid tight limits on the gaps themselves, because a loaded test machine can stretch any of them.

@@ -6,7 +6,15 @@
 // a buffer swap, so that a test can tell the frames drawn from those the loop ran:
 //   frame   the game found SDL's event queue empty, which ends each frame's event handling
 //   swap    SDL_GL_SwapBuffers, a frame drawn and shown
+// With $QUORVALE_SDL_FRAME_TIMES set as well, to anything, each line of that second file ends
+// with a time, and each swap gets another line when it is over, so that a test can tell how
+// evenly the frames come and how long a swap holds up the loop:
+//   frame <t>   as above
+//   swap <t>    the game called SDL_GL_SwapBuffers
+//   done <t>    that call returned
+// where <t> is in whole microseconds since the first line, on a clock that is never set back.
 // Built by the end-to-end scripts that need it: g++ -shared -fPIC -o sdl_calls.so sdl_calls.cpp -ldl
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,15 +47,41 @@
     return reinterpret_cast<Fn>(fn);
 }
 
-// Appends one line to the frame log; the file stays open, as a line comes every frame.
-void note_frame(const char* line, size_t length)
+// Whether the lines of the frame log carry times.
+bool frame_times()
+{
+    static const bool wanted = std::getenv("QUORVALE_SDL_FRAME_TIMES") != nullptr;
+    return wanted;
+}
+
+// Microseconds since the first call, which comes with the first line of the frame log.
+long long elapsed_us()
+{
+    using clock = std::chrono::steady_clock;
+    static const clock::time_point start = clock::now();
+    return std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - start).count();
+}
+
+// Appends one line to the frame log, the word given and the time if wanted; the file stays
+// open, as a line comes every frame.
+void note_frame(const char* word)
 {
     static int fd = -2;
     if (fd == -2) {
         const char* path = std::getenv("QUORVALE_SDL_FRAMES");
         fd = path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
     }
-    if (fd >= 0 && write(fd, line, length) < 0)
+    if (fd < 0)
+        return;
+
+    // One write a line, so that a word and its time stay together.
+    char line[48];
+    int length;
+    if (frame_times())
+        length = std::snprintf(line, sizeof line, "%s %lld\n", word, elapsed_us());
+    else
+        length = std::snprintf(line, sizeof line, "%s\n", word);
+    if (write(fd, line, length) < 0)
         std::perror("sdl_calls: frame log");
 }
 
@@ -75,13 +109,16 @@
     static auto poll = next<int (*)(SDL_Event*)>("SDL_PollEvent");
     int got = poll(event);
     if (!got)
-        note_frame("frame\n", 6);
+        note_frame("frame");
     return got;
 }
 
 extern "C" void SDL_GL_SwapBuffers()
 {
     static auto swap = next<void (*)()>("SDL_GL_SwapBuffers");
-    note_frame("swap\n", 5);
+    note_frame("swap");
     swap();
+    // The swap may have waited for the display; only a timed log has a use for its end.
+    if (frame_times())
+        note_frame("done");
 }
